The rules for reading a category field are spelled out separately in the code that checks a typed field, builds its tooltip and completes a category entry. Each place works out by itself which character belongs to which worksheet variable, what stands in for characters a short text lacks, and whether the result is one of the variable's codes. A correction in one place can easily miss the others, so the check and the tooltip could end up disagreeing about the same field. Give these rules one home, with results, messages and tooltip texts exactly as they are today.

A category value holds up to eight code characters, one per worksheet variable. Four functions need to know how a character relates to its variable: IsCategoryCode, the 'C' case of CheckAttributeText, CategoryTooltip and CategoryFromEntry. The last three each run a loop over v from 1 up to the clamped wcount and turn v into the index v - 1. Each also guards that index against the length of the text and then looks the character up in the variable's subset.

The loops look alike, but they differ in one way that matters. The check and the entry read '\0' for a position past the end of the text, and '\0' is never a code. The tooltip reads a blank there, because it has to print something, and a blank may be a code if the variable's subset contains one. Today that difference sits inside conditional expressions full of static_cast, so a reader has to compare three loops closely to see that it is deliberate.

The lookup itself is also written twice. IsCategoryCode tests the row pointer, the '\0' character and subset.find, while CategoryTooltip fetches the row again and calls subset.find itself because it needs the place as well as the answer. If the meaning of "is a code" ever changes, for example to ignore case, IsCategoryCode would change and the tooltip would keep showing "=Invalid" for a character that the check accepts. Nothing is wrong with the results now; the risk is in maintaining them.

I want one description of a single position, TCodePosition, holding the character, the worksheet row of its variable and the 0-based place of the character in that row's subset. ReadPosition fills it for one variable, and ReadPositions does so for every position of a field. The filler is a parameter of ReadPositions, so each caller names its choice in the call: '\0' for the check and the entry, and ' ' for the tooltip.

The obvious smaller step is to let all three loops call IsCategoryCode and leave the rest alone. Two of them already do, and it does not help the tooltip, which needs the place to pick the hint item. It would also leave the index arithmetic and the length guards in three copies, and those are what make the loops hard to read. Making IsCategoryCode return the place instead is not possible, because the search code relies on its bool result.

IsCategoryCode keeps its signature and answers through ReadPosition. ReadPosition still goes through Variable, which gives nullptr for a missing worksheet and for variable numbers below 1 or at or past kWorkRows. In those cases the place stays npos and the answer is false, as now. I do not clamp v to the code width there, because the present function does not do so either, and a caller with its own loop should not notice a difference.

The '\0' test needs care. The tooltip's present lookup is a plain subset.find without that test, whereas IsCategoryCode rejects '\0' first. I therefore keep the plain result in the place member and put the '\0' test in IsCode. The tooltip reads the place, and the check and the entry use IsCode, so both rules survive even for odd input such as a '\0' inside the text itself.

In CheckAttributeText the case can become shorter than a direct translation. The present lines copy each accepted character into a string of eight blanks and pass that to TextToCode. When every position is a code, the text must reach all of them, since a missing one reads '\0' and fails. The copied characters are then exactly the first wcount characters of the text. TextToCode is declared to pad its text with blanks to eight characters, so passing that head directly gives the same value.

The blank field fits the same path. Its head contains only blanks or is empty, and padding turns either into eight blanks, which is what the present code stores when it skips the loop. I keep the blank test on the head of the text rather than on the positions, because a position past the end reads '\0' and would need a special rule to count as blank. With wcount at 0 or below, there are no positions, the head is empty, and the category stays unset as before.

As an example, take wcount 2 with the codes "AB" for variable 1 and "XY" for variable 2. For the text "BX" the present loop copies 'B' and 'X' into eight blanks, and the result is "BX" followed by six blanks. In the new form both positions are codes, the head is "BX", and the padding gives the same eight characters. For the text "B", position 2 reads '\0' in both forms, so the message is kCategoryError and ok stays false.

The tooltip for the same text "B" shows the other filler. Position 1 prints 'B' and the second hint description, because its place is 1 and hint items are numbered from 1. Position 2 prints a blank followed by "=Invalid", as "XY" contains no blank. Both forms give these two lines. If variable 2 had a blank among its codes, both would print that code's description instead.

For CategoryFromEntry, take typed "AZ" and before "BCD" with wcount 3, where 'A' is a code of variable 1 and 'Z' is not one of variable 2. The first position takes 'A', the second falls back to 'C', and the third, which the typed text does not reach, falls back to 'D'. The result is "ACD" now and afterwards. In the new loop the length of the code built so far is the 0-based position, so no separate counter is needed, and CharAt supplies a blank when before is too short.

ReadPositions returns a std::vector, which means one small allocation for each call with a positive width. These functions serve dialog fields, so at most eight entries per call should not matter. A fixed array with a separate count would avoid the allocation but would make each loop handle the count again. The rows in the positions point into the attribute's worksheet, so they must not outlive it; each use here ends within the function that received the attribute.

The dialogs and the search code call these functions with the signatures they have now, so none of them has to change. Tests should pin the places where the fillers differ: a field shorter than wcount must fail the check, show "=Invalid" in the tooltip, and keep the earlier character in an entry. A case with a blank among the codes, a wcount above eight and an attribute without a worksheet are worth having too. For the last one, a blank field is still accepted while any other text is refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between schema values and what an attribute dialog's fields hold, with no widget
- * involved. Category codes are checked position by position against each worksheet variable's code
- * list (subset). Variable finds those lists and guards both the worksheet pointer and the row
- * number. Dates go through ParseDateText or through six separately typed parts. Real and integer
+ * involved. Category fields are read by ReadPositions, which pairs each character with its
+ * worksheet variable and looks it up in that variable's code list (subset); the check, the tooltip
+ * and the entry all work on its result. Variable finds the lists and guards both the worksheet
+ * pointer and the row number.
+ * Dates go through ParseDateText or through six separately typed parts. Real and integer
  * text goes to an evaluator supplied by the caller. WorksheetPreset reads from the element the
  * worksheet is opened for, so the caller passes that node or link, its layer and its attribute
  * values.
@@ -26,9 +28,12 @@
     return letter == 'X' ? kDateOnly : letter == 'T' ? kTimeOnly : kDateAndTime;
 }
 
-// Clamped to 0..8, so a bad wcount never reaches past the eight code positions.
+// The code characters a category value has room for, one per worksheet variable.
+constexpr int kCodePositions = 8;
+
+// Clamped to 0..kCodePositions, so a bad wcount never reaches past the code positions.
 int CodeWidth(const TAttrib& a) {
-    return std::clamp(a.wcount, 0, 8);
+    return std::clamp<int>(a.wcount, 0, kCodePositions);
 }
 
 // A missing worksheet gives nullptr, and so do row 0 and rows at or past kWorkRows, so callers
@@ -37,6 +42,45 @@
     if (!a.WorkSheet || v < 1 || v >= kWorkRows)
         return nullptr;
     return &a.WorkSheet->WorkDef[static_cast<std::size_t>(v)];
+}
+
+// The character at 0-based index i, or the filler when the text is too short to have one.
+char CharAt(std::string_view text, std::size_t i, char filler) {
+    return i < text.size() ? text[i] : filler;
+}
+
+// One position of a category field: its character and what the position's variable knows of it.
+// The row points into the attribute's worksheet, so a position must not outlive the attribute.
+struct TCodePosition {
+    char c = '\0';
+    const TWorkDef* row = nullptr;     // nullptr for a variable without codes
+    std::size_t at = std::string::npos; // 0-based place of c in row->subset, npos when absent
+
+    // The '\0' test rejects the filler used for positions past the end of a typed text, so a field
+    // shorter than wcount fails.
+    bool IsCode() const { return c != '\0' && at != std::string::npos; }
+};
+
+// Looks up character c among the codes of variable v (1-based).
+TCodePosition ReadPosition(const TAttrib& a, int v, char c) {
+    TCodePosition p;
+    p.c = c;
+    p.row = Variable(a, v);
+    if (p.row != nullptr)
+        p.at = p.row->subset.find(c);
+    return p;
+}
+
+// The first wcount positions of a category text, in variable order. Positions the text does not
+// reach read as the filler: '\0' where a missing character must not pass for a code, ' ' where it
+// is shown.
+std::vector<TCodePosition> ReadPositions(const TAttrib& a, std::string_view text, char filler) {
+    const int width = CodeWidth(a);
+    std::vector<TCodePosition> positions;
+    positions.reserve(static_cast<std::size_t>(width));
+    for (int v = 1; v <= width; ++v)
+        positions.push_back(ReadPosition(a, v, CharAt(text, static_cast<std::size_t>(v - 1), filler)));
+    return positions;
 }
 
 } // namespace
@@ -64,10 +108,7 @@
 }
 
 bool IsCategoryCode(const TAttrib& attribute, int v, char c) {
-    const TWorkDef* row = Variable(attribute, v);
-    // The '\0' test rejects the filler used for positions past the end of a typed text, so a field
-    // shorter than wcount fails.
-    return row != nullptr && c != '\0' && row->subset.find(c) != std::string::npos;
+    return ReadPosition(attribute, v, c).IsCode();
 }
 
 TFieldCheck CheckAttributeText(const TAttrib& attribute, std::string_view text,
@@ -75,24 +116,21 @@
     TFieldCheck r;
     switch (attribute.aformat) {
     case 'C': {
-        const int width = CodeWidth(attribute);
-        // Positions from wcount up to 8 stay blanks, and when the field is blank all eight do.
-        std::string code(8, ' ');
+        const std::vector<TCodePosition> positions = ReadPositions(attribute, text, '\0');
         // A field left blank keeps the category unset, as a new element has it.
-        const std::string_view head = text.substr(0, static_cast<std::size_t>(width));
+        const std::string_view head = text.substr(0, positions.size());
         const bool blank = head.find_first_not_of(' ') == std::string_view::npos;
         // Example: wcount 2, with codes "AB" for variable 1 and "XY" for variable 2. The text "BX"
         // gives "BX" followed by six blanks, while "B" fails because position 2 reads '\0'.
-        for (int v = 1; v <= width && !blank; ++v) {
-            const char c =
-                static_cast<std::size_t>(v - 1) < text.size() ? text[static_cast<std::size_t>(v - 1)] : '\0';
-            if (!IsCategoryCode(attribute, v, c)) {
-                r.message = kCategoryError;
-                return r;
-            }
-            code[static_cast<std::size_t>(v - 1)] = c;
+        const bool coded = std::all_of(positions.begin(), positions.end(),
+                                       [](const TCodePosition& p) { return p.IsCode(); });
+        if (!blank && !coded) {
+            r.message = kCategoryError;
+            return r;
         }
-        r.value = TextToCode(code);
+        // TextToCode pads with blanks, so the positions after the head are blanks, and all eight
+        // are when the field is blank.
+        r.value = TextToCode(head);
         break;
     }
     case 'D':
@@ -134,39 +172,29 @@
 
 std::string CategoryTooltip(const TAttrib& attribute, std::string_view field) {
     std::string out;
-    for (int v = 1; v <= CodeWidth(attribute); ++v) {
-        // Positions missing from a short field show as blanks, which then read "=Invalid" unless a
-        // blank is one of the variable's codes.
-        const char c =
-            static_cast<std::size_t>(v - 1) < field.size() ? field[static_cast<std::size_t>(v - 1)] : ' ';
+    // Positions missing from a short field show as blanks, which then read "=Invalid" unless a
+    // blank is one of the variable's codes.
+    for (const TCodePosition& p : ReadPositions(attribute, field, ' ')) {
         if (!out.empty())
             out += '\n';
-        out += c;
-        const TWorkDef* row = Variable(attribute, v);
+        out += p.c;
         // at is 0-based within subset, while hint items are numbered from 1.
-        const std::size_t at = row != nullptr ? row->subset.find(c) : std::string::npos;
-        if (at == std::string::npos)
+        if (p.at == std::string::npos)
             out += "=Invalid";
         else
-            out += "=" + GetHintItem(row->hint, static_cast<int>(at) + 1);
+            out += "=" + GetHintItem(p.row->hint, static_cast<int>(p.at) + 1);
     }
     return out;
 }
 
 std::string CategoryFromEntry(const TAttrib& attribute, std::string_view typed, std::string_view before) {
-    const int width = CodeWidth(attribute);
     std::string code;
-    for (int v = 1; v <= width; ++v) {
-        const auto i = static_cast<std::size_t>(v - 1);
-        // Positions past the typed text read '\0', which is never a code, so they keep the earlier
-        // character or a blank. Example: typed "AZ", before "BCD", wcount 3, with 'A' a code of
-        // variable 1 and 'Z' not a code of variable 2, gives "ACD".
-        const char c = i < typed.size() ? typed[i] : '\0';
-        if (IsCategoryCode(attribute, v, c))
-            code += c;
-        else
-            code += i < before.size() ? before[i] : ' ';
-    }
+    // Positions past the typed text read '\0', which is never a code, so they keep the earlier
+    // character or a blank. Example: typed "AZ", before "BCD", wcount 3, with 'A' a code of
+    // variable 1 and 'Z' not a code of variable 2, gives "ACD". The length of the code built so far
+    // is the 0-based index of the position at hand.
+    for (const TCodePosition& p : ReadPositions(attribute, typed, '\0'))
+        code += p.IsCode() ? p.c : CharAt(before, code.size(), ' ');
     return code;
 }
 
